For ages of 70 or more, validateRange tells the caller to store an out-of-range real entry even when the text reads as an infinity or as not a number, so "1e99" can end up in a life-expectancy table. Such entries should be refused like those for younger ages. Finite out-of-range entries should still be stored with the warning.

When a real value fails the inclusive test, validateRange looks only at ageOrKind. From 70 upwards it sets store to true and attaches the "seems out of range" warning, whatever the value is. That leniency makes sense for a life expectancy somewhat above the limit, which the user may mean. However, readRealText returns an infinity for text beyond the float range, and a value that is not a number also fails the range test. Both therefore reach this branch and are marked for storing.

Take a range of 0 to 130 and age 85. The text "1e99" reads as infinity, and today the result has store true. The warning is also poor, because the cleaned value text probably keeps only digits and a few signs, so nothing would stand between "The value" and "for age 85". With the new condition, store stays false and the caller gets the refusal that names the bounds, as it would for an age below 70. The text "140" for age 85 reads as a finite number, so it still sets store to true and gets the same warning.

I put the decision in a small helper, mayStoreOutOfRange, which requires both the age and std::isfinite. Clamping the infinity to max would store a number nobody typed, and rejecting large values inside readRealText would affect its other callers. A tighter finite ceiling would be a new rule about plausible life expectancies, which this problem does not call for. RangeCheck keeps the value as read, so a caller must go by store; RmdOptionsDialog uses validateRange for its table rows, and I still have to check that it does so.

A test should pin "1e99" at age 85 with store false and an error present, and "140" at the same age with store true and the warning. Age 70 with a finite value belongs there too, since that is where storing begins. The header comment on validateRange says the value is stored for these ages, so it will want a word about finite values.

@@ -68,6 +68,13 @@
                        cleanNumberText(formatText("%13.2f", printable(min))).c_str(),
                        cleanNumberText(formatText("%13.2f", printable(max))).c_str()),
             std::string(caption)};
+}
+
+// Whether a real value outside its range is stored all the same: only a life-expectancy entry for
+// an age of 70 or more, and only a finite one. Text such as "1e99" reads as an infinity, which no
+// table can use.
+bool mayStoreOutOfRange(float value, int ageOrKind) {
+    return ageOrKind >= 70 && std::isfinite(value);
 }
 
 // A maxChars of 7 lets 6 characters be read; 1 or less passes 0.
@@ -158,10 +165,11 @@
         check.store = true;
         return check;
     }
-    // An out-of-range real value for an age of 70 or more is still stored, with a warning to check
-    // the tables: age 85 with 130 gives store true and an error. Below 70, the value is refused
-    // without setting store.
-    if (ageOrKind >= 70) {
+    // A finite out-of-range value for an age of 70 or more is still stored, with a warning to
+    // check the tables: age 85 with 140 and a max of 130 gives store true and an error. Below 70,
+    // or when the value is an infinity or not a number, it is refused without setting store, and
+    // the message names the bounds.
+    if (mayStoreOutOfRange(check.value, ageOrKind)) {
         check.store = true;
         check.error = FieldError{
             formatText("The value %s for age %2d seems out of range. Please check your Life "
